When a body is only being measured, `drawText` can return a different height from the one it returns when it paints. A wrapped text too tall for its rectangle is reported as filling the rectangle, although painting drops the lines that do not fit and returns less. A line taller than its rectangle is reported as the rectangle's height, although painting returns the full line. A body that moves the cursor by that result is then measured at the wrong height and may break pages elsewhere. Measuring should return the height painting returns; painted output must stay as it is.

`drawText` returns the height it used, and a body can pass that value on to the cursor. While measuring, it takes a shortcut: it returns the smaller of `rect.height()` and `textHeight(text, style, rect.width())`. The painting code does not work that way. It goes through the laid-out lines, stops at the first one whose bottom lies below the rectangle, and returns the height of the lines it kept. The shortcut is therefore an estimate that is sure to match only when the whole text fits.

Take a wrapped text of three lines, each 12 points high, with a `lineFactor` of 1, in a rectangle 30 points high. The line bottoms are at 12, 24 and 36. Painting keeps two lines, because 36 is greater than 30 plus `kEpsilon`, and returns 24. Measuring returns the minimum of 30 and 36, which is 30. A body that advances by the result is 6 points lower when measured than when painted, and the difference adds up with each such text.

The estimate can also be too small. The painting loop breaks only when `shown > 0`, so the first line is always drawn, even in a rectangle that is too short for it. With a 12 point line in a rectangle 5 points high, painting returns 12 and measuring returns 5. A style without `wrap` has the same problem: painting sets `used` to the font height times the line spacing and never limits it to the rectangle, while measuring does limit it.

This matters because the comment at the top of the file requires that the passes break pages alike. `PagedDocument::measure` is also used by the invoice design code, which reads an `Extent` from it, so a wrong height can end up in a layout decision. Whether a particular design advances by the result of `drawText` on a clipped text still has to be checked, but the function should not depend on nobody doing so.

I change the measuring side and not the painting side. Returning the shortcut's value from painting would also make the two agree, but it would move content on documents that come out right today, and it would report 30 points where only 24 are drawn. Changing `textHeight` does not help either: it takes a width but no height, and it answers a different question, namely how tall the whole text is.

For wrapped text, the rule about which lines are kept should exist once. I move the loop into a helper, `shownLines`, which takes the `LaidText` and a height and returns the number of lines and the height they take. The conditions stay the same, including the tolerance, the exception for the first line and the cap at `laid.height`. The painting branch takes its line count and `used` from the helper, and the measuring branch lays the text out with the same font, device, style and width and returns the helper's height. I prefer this to pushing the measuring test down into the painting branches, because `save`, `setFont` and `setPen` run before them and there is no active painter during measuring.

For an unwrapped style, both paths can call `textHeight`, which is declared to give one line's height when `wrap` is off. It should be the same product that the painting branch computes now, so painted output does not move, and measuring loses the limit. In the examples, measuring then returns 24 for the three lines in 30 points and 12 for the single line in 5 points, as painting does. Empty text still returns 0 before either path is reached. Measuring still lays a wrapped text out once, so I expect no noticeable extra cost.

A test should call `drawText` with the same rectangle and style inside `measure` and inside `render` on the same device, and compare the returned heights. The useful cases are a wrapped text that fits, one that loses its last lines, a first line taller than the rectangle, and an unwrapped line taller than the rectangle. A line spacing other than 1 is worth including, because the fit test uses the plain line height while the returned height uses `lineFactor`.

@@ -5,7 +5,7 @@
  * _finish close one, which runs the footer hook. render may run the body twice, first on a scratch
  * PDF to learn the page count; measure runs it without an active painter and only follows the
  * cursor. The passes must break pages alike, so the drawing methods mark the page before they test
- * for measuring.
+ * for measuring, and drawText returns the same height whether it paints or only measures.
  */
 #include "paged_document.h"
 
@@ -42,6 +42,29 @@
     else if (style == Paged::BorderStyle::Dotted)
         pen.setDashPattern({ std::max(1.0, 1.0 / width), 1.5 / width });
     return pen;
+}
+
+// The lines of a laid-out text that are drawn in a given height, and the height they take.
+struct ShownLines {
+    int count = 0;
+    double height = 0;
+};
+
+// Keeps only the lines that fit the height, but always the first one, which may then take more
+// than the height.
+ShownLines shownLines(const Paged::LaidText &laid, double height)
+{
+    ShownLines shown;
+    const int lines = laid.layout->lineCount();
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine l = laid.layout->lineAt(i);
+        const double bottom = l.y() + l.height();
+        if (bottom > height + kEpsilon && shown.count > 0)
+            break;
+        shown.height = std::min(laid.height, l.y() + l.height() * laid.lineFactor);
+        ++shown.count;
+    }
+    return shown;
 }
 
 } // namespace
@@ -342,10 +365,15 @@
     _markDrawn();
     if (text.isEmpty())
         return 0;
-    if (_d->measuring)
-        return std::min(rect.height(), textHeight(text, style, rect.width()));
+    const QFont f = font(style);
+    if (_d->measuring) {
+        // The height painting returns, not the full height cut to the rect: a body that moves the
+        // cursor by it must break pages alike in both passes.
+        if (!style.wrap)
+            return textHeight(text, style, rect.width());
+        return shownLines(Paged::layOutText(text, f, &_d->device, style, rect.width()), rect.height()).height;
+    }
     QPainter &p = _d->painter;
-    const QFont f = font(style);
     p.save();
     p.setFont(f);
     p.setPen(style.color);
@@ -354,7 +382,7 @@
         const QFontMetricsF fm(f, &_d->device);
         QString line = Paged::plainLines(text).split(QChar::LineSeparator).value(0);
         line = fm.elidedText(line, Qt::ElideRight, rect.width());
-        used = fm.height() * (style.lineSpacing > 0 ? style.lineSpacing : 1.0);
+        used = textHeight(text, style, rect.width());
         double top = rect.top();
         if (style.alignment & Qt::AlignBottom)
             top = rect.bottom() - used;
@@ -364,17 +392,9 @@
             int((style.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine), line);
     } else {
         Paged::LaidText laid = Paged::layOutText(text, f, &_d->device, style, rect.width());
-        // Keep only the lines that fit the height.
-        const int lines = laid.layout->lineCount();
-        int shown = 0;
-        for (int i = 0; i < lines; ++i) {
-            const QTextLine l = laid.layout->lineAt(i);
-            const double bottom = l.y() + l.height();
-            if (bottom > rect.height() + kEpsilon && shown > 0)
-                break;
-            used = std::min(laid.height, l.y() + l.height() * laid.lineFactor);
-            ++shown;
-        }
+        const ShownLines fit = shownLines(laid, rect.height());
+        const int shown = fit.count;
+        used = fit.height;
         double top = rect.top();
         if (style.alignment & Qt::AlignBottom)
             top = rect.bottom() - used;
